If filling the setup dialog fails while a Form2Binding is being constructed, the form's controls keep observers that point to the destroyed binding, and the next change to such a control calls into it. A failed construction should leave the form untouched by the binding.

The constructor walks `form_.Controls()` and, for each control, first installs an observer that captures `this` and then calls `Sync`. `Sync` copies strings and item lists into the native dialog, so it can throw, for example `std::bad_alloc`. When a constructor throws, the members are destroyed but the destructor body does not run. The loop that calls `Observe(nullptr)` sits in `~Form2Binding`, so nothing clears the observers already installed. The form has to outlive the binding, so it survives holding them.

Take three controls A, B and C, where `Sync` throws on B. At present A and B both hold an observer by then, because `Observe` precedes `Sync`. A later `SetText` that changes A's text calls its observer, which runs `Sync` on freed memory. With the new order the exception leaves the constructor before any `Observe` call, so A, B and C have no observer from this object and the same `SetText` only changes the model.

Swapping the two calls inside the loop is not enough: A would still be observed when B fails. A try/catch that clears the observers and rethrows would work, but it repeats the destructor's cleanup. I prefer to do everything that can fail first. The loop fills each control and builds its observer in a local vector, `Input` then sets the dialog's handlers, and only after that are the finished observers moved into the controls, followed by `form_.Bind(this)`. Building the `std::function` objects beforehand matters because their construction may allocate, while moving them does not.

On success the result is the same: every control is copied once, observed and bound. The handlers still go in after the first copy, so the existing comment about user input stays true. No observer is active during the filling, which should be harmless, since `Sync` is meant only to read the model; that is worth checking. A test should make the filling throw partway, destroy nothing else, and then change an earlier control safely. A second one should confirm that after normal construction a model change still reaches the dialog.

@@ -6,19 +6,29 @@
  */
 #include "windows/form2_binding.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/forms/form2_layout.h"
 
 namespace win {
 
 Form2Binding::Form2Binding(voxa::TForm2& form, HWND owner)
     : form_(form), dialog_(voxa::Form2Layout(), owner) {
-  for (voxa::TControl* control : form_.Controls()) {
-    control->Observe([this, control] { Sync(*control); });
+  // If this constructor throws, the destructor does not run and the form lives on. So everything
+  // that can fail comes first, making the observers included, and the form and its controls get
+  // their pointers to this object only at the end.
+  const std::vector<voxa::TControl*> controls = form_.Controls();
+  std::vector<std::function<void()>> observers;
+  for (voxa::TControl* control : controls) {
     Sync(*control);
+    observers.push_back([this, control] { Sync(*control); });
   }
   // The handlers go in after the first copy, so nothing the initial filling sets off can come back
   // as user input.
   Input();
+  for (size_t i = 0; i < controls.size(); ++i) controls[i]->Observe(std::move(observers[i]));
   form_.Bind(this);
 }
 
